The notification tests only ever watch for devices of the card vendor, because the helper that builds the matching dictionary always puts that vendor id in it. The documented behaviour of a dictionary that names only the class, or that names a different vendor, is therefore not exercised by any watcher. I want the test watcher to accept a choice of vendor, including no vendor at all, with today's behaviour as the default. Tests should cover both choices for devices already present, arriving and leaving, and should show that a foreign class stays silent even without a vendor.

CardMatching takes a class name and nothing else. It asks IOServiceMatching for the dictionary, converts kFWACardVendorId to a signed 32-bit number and stores it under "Vendor_ID". The Watcher constructor passes only the class name to its thread, and Run calls CardMatching(className). Whatever a test does with a Watcher, both of its registrations therefore carry the card vendor.

The matching rule that the IOKit header states has two parts. The class must be "IOFireWireDevice", and when the dictionary holds "Vendor_ID", only nodes of that vendor match. The word "when" implies a second case, in which the key is absent and every node of the class matches. No Watcher can reach that case today. Nor can one ask for a vendor other than 0x1292, so a stand-in that compared devices with a fixed vendor id instead of the stored number would behave the same for all of them.

The case of the foreign class has a related weakness. Its watcher asks for "IOUSBDevice", but its dictionary also carries the card vendor. Two conditions are in play at once, and silence there says less about the class than it could. If the class check wrongly applied only to dictionaries that hold a vendor, that test would still pass. A second watcher with the same class and no vendor closes this gap, because then only the class can keep the devices out.

The vendor belongs as a parameter of CardMatching, passed on by the Watcher constructor and by Run. The alternative is a second matching helper, or a test that registers by hand without the watcher. Both would repeat the notification port, the run loop and the draining that Run already gets right, and the copies could drift apart. One extra argument with a default of kFWACardVendorId keeps the existing calls, with or without a class name, exactly as they are.

"No vendor" needs a representation. I considered a separate boolean, but then a caller could pass a vendor together with a flag that cancels it. A named constant, kAnyVendor, reads better at the call. Its value is 0xFFFFFFFF, and the simulated bus describes vendor ids as 24-bit values, so no real id can collide with it. Zero would be a worse choice, since it fits in 24 bits and could be a vendor that someone asks for.

With kAnyVendor, CardMatching returns as soon as IOServiceMatching has made the dictionary. At that point no CFNumber exists yet, so nothing is left to release. The dictionary is owned by the caller just as it is on the longer path, and the CFRetain in Run still gives the two registrations one reference each. Storing the constant in the dictionary instead would be wrong, because the stand-in would then look for a device with that id and find none.

The built-in bus makes a good example. It holds two cards of vendor 0x1292 and one disk of another vendor. Under the present lines, a watcher for "IOFireWireDevice" finds 2 devices at the start, and unplugging the disk at index 1 leaves its removal count at 0. With kAnyVendor the same bus gives 3 at the start. Plugging a camera with vendor 0x00ABCD raises the arrivals to 4, and unplugging the disk raises the removals to 1.

The second example uses the disk's own vendor. I take that id from DefaultDevices() instead of writing it down, because the bus header only promises that it is another vendor. An assertion confirms first that it differs from kFWACardVendorId, since otherwise the test would prove nothing. A watcher for that vendor starts with 1 device while the default watcher starts with 2. After one more card and one more disk are plugged, the counts are 2 and 3.

The order of the events matters for the negative part of these checks. In the test for a chosen vendor, the late card is plugged before the second disk, and each watcher handles its events in order. If the disk watcher wrongly accepted the card, its arrival count would pass through 2 on the way to 3, and a poll might catch it at 2. For that reason the test compares the arrivals again at the end, once removals that came after both plugs have been counted. By then a wrongly accepted card must show.

For the watcher without a vendor, the concern is the opposite one: a device that is missed. There the test waits for each plug and each unplug separately, so a missed event fails at the line that caused it and not in a total at the end. It covers a foreign device that was present from the start, a foreign device that arrives late, and cards. This exercises both the first-match and the terminate registration with the class-only dictionary.

Every wait goes through Eventually, which gives up after ten seconds, so a stand-in that breaks this rule fails the test instead of hanging it. Each new watcher is also waited for with WaitReady before the bus changes. A device plugged before the registrations are in place could otherwise end up in the starting count, which would make the starting expectations unreliable.

Some comments have to follow the code. The one above CardMatching names kFWACardVendorId as the stored value, which will hold only by default. The one in Run says that draining counts the cards already present, whereas it will count whatever devices match. The comment in the foreign-class test speaks of one watcher staying at zero, and there will be two. The checks already in that test remain, including the count of 3 for the card watcher that starts after the plug.

@@ -47,26 +47,32 @@
     }
 }
 
-// Returns a matching dictionary owned by the caller, with kFWACardVendorId stored under
-// "Vendor_ID" as a signed 32-bit number.
-CFMutableDictionaryRef CardMatching(const char* className = "IOFireWireDevice")
+// Asks for devices of every vendor. Vendor ids have 24 bits, so no device carries this one.
+constexpr uint32_t kAnyVendor = 0xFFFFFFFF;
+
+// Returns a matching dictionary owned by the caller, with vendorId stored under "Vendor_ID" as a
+// signed 32-bit number. With kAnyVendor the dictionary names the class alone.
+CFMutableDictionaryRef CardMatching(const char* className = "IOFireWireDevice", uint32_t vendorId = kFWACardVendorId)
 {
     CFMutableDictionaryRef matching = IOServiceMatching(className);
-    const int32_t vendor = static_cast<int32_t>(kFWACardVendorId);
+    if (vendorId == kAnyVendor)
+        return matching;
+    const int32_t vendor = static_cast<int32_t>(vendorId);
     CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &vendor);
     CFDictionarySetValue(matching, "Vendor_ID", number);
     CFRelease(number);
     return matching;
 }
 
-// A thread that watches the bus for cards as the panel's removal thread does.
+// A thread that watches the bus for cards as the panel's removal thread does, or for the devices
+// of another vendor, or of any vendor with kAnyVendor.
 class Watcher
 {
 public:
     // The thread starts in the initializer list. m_Thread is declared last, so every member Run
     // touches is already constructed.
-    explicit Watcher(const char* className = "IOFireWireDevice")
-        : m_Thread([this, className] { Run(className); })
+    explicit Watcher(const char* className = "IOFireWireDevice", uint32_t vendorId = kFWACardVendorId)
+        : m_Thread([this, className, vendorId] { Run(className, vendorId); })
     {
     }
     ~Watcher()
@@ -89,7 +95,7 @@
     io_iterator_t arrivals = 0;
 
 private:
-    void Run(const char* className)
+    void Run(const char* className, uint32_t vendorId)
     {
         mach_port_t master = 0;
         IOMasterPort(MACH_PORT_NULL, &master);
@@ -97,14 +103,14 @@
         CFRunLoopRef loop = CFRunLoopGetCurrent();
         CFRunLoopAddSource(loop, IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
         io_iterator_t removals = 0;
-        CFMutableDictionaryRef matching = CardMatching(className);
+        CFMutableDictionaryRef matching = CardMatching(className, vendorId);
         // Each registration consumes one reference, as the
         // RegistrationsConsumeOneReferenceToTheDictionary test shows. The dictionary is passed
         // twice, so one extra reference is added to its first.
         CFRetain(matching);
         IOServiceAddMatchingNotification(port, kIOFirstMatchNotification, matching, CountArrivals, &seen, &arrivals);
         IOServiceAddMatchingNotification(port, kIOTerminatedNotification, matching, CountRemovals, &seen, &removals);
-        // Draining both iterators by hand counts the cards already present and arms the
+        // Draining both iterators by hand counts the matching devices already present and arms the
         // notifications, which only call again once their iterator has been emptied.
         CountArrivals(&seen, arrivals);
         CountRemovals(&seen, removals);
@@ -195,20 +201,68 @@
     ASSERT_TRUE(Eventually([&] { return watcher.seen.callouts.load() == before + 2; }));
 }
 
+TEST_F(IOKitNotifyTest, WithoutAVendorEveryDeviceOfTheClassIsSeen)
+{
+    Watcher watcher("IOFireWireDevice", kAnyVendor);
+    ASSERT_TRUE(watcher.WaitReady());
+    EXPECT_EQ(watcher.presentAtStart.load(), 3) << "the two cards and the disk";
+
+    // Each event is waited for by itself, so a device that is missed fails at its own line.
+    const uint16_t camera = bus.Plug({"Camera", 0x00ABCD, 0x09});
+    ASSERT_TRUE(Eventually([&] { return watcher.seen.arrivals.load() == 4; }));
+    bus.Plug({"V905 Late", kFWACardVendorId, 0x09});
+    ASSERT_TRUE(Eventually([&] { return watcher.seen.arrivals.load() == 5; }));
+    bus.Unplug(1);  // the disk
+    ASSERT_TRUE(Eventually([&] { return watcher.seen.removals.load() == 1; }));
+    bus.Unplug(camera);
+    ASSERT_TRUE(Eventually([&] { return watcher.seen.removals.load() == 2; }));
+    bus.Unplug(0);  // a card
+    ASSERT_TRUE(Eventually([&] { return watcher.seen.removals.load() == 3; }));
+    EXPECT_EQ(watcher.seen.arrivals.load(), 5);
+}
+
+TEST_F(IOKitNotifyTest, VendorAskedForDecidesWhichDevicesAreSeen)
+{
+    const uint32_t diskVendor = FWASimBus::DefaultDevices().at(1).vendorId;
+    ASSERT_NE(diskVendor, kFWACardVendorId);
+    Watcher disks("IOFireWireDevice", diskVendor);
+    Watcher cards;
+    ASSERT_TRUE(disks.WaitReady());
+    ASSERT_TRUE(cards.WaitReady());
+    EXPECT_EQ(disks.presentAtStart.load(), 1);
+    EXPECT_EQ(cards.presentAtStart.load(), 2);
+
+    bus.Plug({"V905 Late", kFWACardVendorId, 0x09});
+    bus.Plug({"Second Disk", diskVendor, 0x09});
+    ASSERT_TRUE(Eventually([&] { return disks.seen.arrivals.load() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return cards.seen.arrivals.load() == 3; }));
+    bus.Unplug(0);  // a card
+    bus.Unplug(1);  // the first disk
+    ASSERT_TRUE(Eventually([&] { return disks.seen.removals.load() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return cards.seen.removals.load() == 1; }));
+    // Events are handled in order, so both plugs have been dealt with once a removal counted.
+    EXPECT_EQ(disks.seen.arrivals.load(), 2);
+    EXPECT_EQ(cards.seen.arrivals.load(), 3);
+}
+
 TEST_F(IOKitNotifyTest, OtherClassesNeverMatchTheBus)
 {
+    // Without a vendor, only the class can keep the devices from the second watcher.
     Watcher watcher("IOUSBDevice");
+    Watcher anyVendor("IOUSBDevice", kAnyVendor);
+    ASSERT_TRUE(anyVendor.WaitReady());
     ASSERT_TRUE(watcher.WaitReady());
     bus.Plug({"V905 Late", kFWACardVendorId, 0x09});
     // A card watcher started after the plug proves the event went round.
     Watcher cards;
     ASSERT_TRUE(cards.WaitReady());
-    // The two default cards plus the one just plugged make 3, while the watcher for the other
-    // class stays at zero.
+    // The two default cards plus the one just plugged make 3, while both watchers for the other
+    // class stay at zero.
     EXPECT_EQ(cards.presentAtStart.load(), 3);
     bus.Unplug(0);
     ASSERT_TRUE(Eventually([&] { return cards.seen.removals.load() == 1; }));
     EXPECT_EQ(watcher.seen.arrivals.load() + watcher.seen.removals.load(), 0);
+    EXPECT_EQ(anyVendor.seen.arrivals.load() + anyVendor.seen.removals.load(), 0);
 }
 
 TEST_F(IOKitNotifyTest, StoppedWatcherLeavesNoObjectsBehind)
